CtovraSampleConvertor loses exact frames on long sources. GetPosition, SetPosition and GetLength do their arithmetic in float, so beyond 16777216 frames, a little over six minutes at 44100, they can land on a neighbouring frame. This happens even when input and output rates are equal, and the error grows with length. Positions, seeks and lengths should be the exact rate conversion, truncated towards zero, for any pair of rates. Before the graph has a rate they should pass through unchanged. A result too large for int64_t should stop at the limit. Resampler speed and Scale() must stay as they are.

GetPosition, SetPosition and GetLength each cast a 64-bit frame number to float, multiply or divide it by m_fScale, and truncate the result. A float has 24 bits of significand, so above 16777216 it cannot hold every integer. The frame number is therefore already rounded by the cast, before the scale is applied. The scale is itself a rounded reciprocal of a rounded ratio, which adds a second, smaller error.

The clearest case is the one where no conversion is needed. With 44100 in and 44100 out the scale is exactly 1, yet a source position of 16777217 comes back as 16777216. A length of 16777219 comes back as 16777220, which is one frame past the end of the source. A seek to 16777217 puts the source on 16777216. Further in it gets worse: one hour at 44100 is 158760000 frames, where neighbouring floats are 16 apart, so a position can be off by as much as 8 frames.

Unequal rates show the same thing. For 44100 in and 48000 out, a source position of 26460001 is rounded to 26460000 by the cast and reported as 28800000. The true value is 26460001 × 48000 / 44100, about 28800001.09, so the truncated answer should be 28800001. With integer arithmetic on the two rates I get exactly that, and the equal-rate examples return the number they were given.

The members m_dwInputRate and m_dwOutputRate already hold the ratio without any loss, so I prefer to convert from them directly and leave m_fScale out of positions. Switching the three methods to double would cover any realistic file, but a precomputed double scale is still a rounded fraction. Truncating a product that falls just under an integer then drops a whole frame. Integer division has no such case, and it truncates towards zero, which is the rule std::trunc gives these methods today.

The obvious integer form, frames times one rate divided by the other, can overflow, because InputSampleRate accepts any non-zero rate that fits 32 bits. I therefore split the frame number into whole seconds of the source rate and a remainder. The remainder is smaller than its rate, so its product with the other rate fits an unsigned 64-bit value even at the largest rates. The whole seconds convert by a plain multiplication. That multiplication can only exceed the range when the converted position itself does not fit int64_t.

For that last case I hold the result at INT64_MAX, or at its negative for a negative input. At present a huge value makes the cast from float back to int64_t go out of range, which is undefined behaviour in C++. No real audio file gets there, but a source might use a very large length to mean endless, and a defined limit is the sensible answer. Negative positions are converted by magnitude and get their sign back afterwards, so they still truncate towards zero.

The state before SetFrameSize has supplied a rate needs care. The output rate is then 0, and ApplyRates returns before it touches the scale, so positions pass through at a scale of 1. The conversion has to treat a missing rate as "no ratio yet" and hand the number back unchanged, which also avoids a division by zero in SetPosition. Equal rates can take the same early return, which makes the common case exact at almost no cost.

I leave the speed calculation and Scale() alone. The speed is a single number near CtovraPitch::kNormalSpeed and does not grow with the length of the file, so its float rounding is a different and much smaller matter. Scale() is public and returns a float, and other parts of the program probably multiply by it, so its value should not move. The comments do need attention, though: the one in ApplyRates ties the scale to the length a source reports, and the file header calls it a position scale. Neither would be true any more.

One consequence concerns threads. The scale is one atomic, whereas the conversion now loads two rates separately. If both change between the loads, a reader can briefly combine an old rate with a new one. Each load still yields a usable rate or the initial 0, and the next call is right again, so I accept relaxed loads here as the rest of the class does. I also do not try to make a GetPosition followed by a SetPosition return to the same source frame at unequal rates. Both directions truncate today, and rounding one of them up would shift seeks that are already correct.

A test should pin the equal-rate values 16777217 and 16777219 through all three methods, and the source position 26460001 at 44100 to 48000, which must give 28800001. The small documented cases must hold as well: 441000 source frames report 480000, and a seek to 48000 reaches source frame 44100. I would add a negative position, a call before any SetFrameSize, and an INT64_MAX length converted to a higher rate. A shorter source at unequal rates can also move by one frame where float rounding crossed an integer, so any existing expectation that relies on that rounding should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoder's frames from the input rate to the graph's output rate. SetSource gives the
  * same source to the embedded CtovraPitch resampler and to the base filter. ApplyRates turns the
- * two rates into a resampler speed and a position scale. ReadSamples goes through the resampler,
- * or straight to the base filter when the speed is normal.
+ * two rates into a resampler speed and the factor that Scale() reports. ReadSamples goes through
+ * the resampler, or straight to the base filter when the speed is normal. Positions and lengths
+ * are converted with integers from the two rates, so they stay exact however long the source is.
  */
 #include "tovrapalette/dsp/sample_convertor.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr uint64_t kMaxFrames = static_cast<uint64_t>(INT64_MAX);
+
+// Converts a position or length counted at one rate to another rate, truncated towards zero.
+int64_t RescaleFrames(int64_t frames, uint32_t from, uint32_t to) {
+  // While a rate is missing there is no ratio, and frames count the same on both sides.
+  if (from == to || from == 0 || to == 0) return frames;
+
+  // Unsigned arithmetic on the magnitude; the sign comes back at the end.
+  const bool negative = frames < 0;
+  const uint64_t bits = static_cast<uint64_t>(frames);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+
+  // Whole seconds convert without a remainder. What is left is below one second, so its product
+  // with the other rate fits 64 bits even at the largest rates.
+  const uint64_t seconds = magnitude / from;
+  const uint64_t rest = (magnitude % from) * to / from;
+
+  // A result beyond the range of int64_t is held at the limit.
+  uint64_t result = kMaxFrames;
+  if (seconds <= (kMaxFrames - rest) / to) result = seconds * to + rest;
+
+  const int64_t converted = static_cast<int64_t>(result);
+  return negative ? -converted : converted;
+}
 }
 
 CtovraSampleConvertor::CtovraSampleConvertor() = default;
@@ -48,8 +73,8 @@
   const uint32_t in = m_dwInputRate.load(kRelaxed);
   // Before the graph has a rate there is nothing to convert to; SetFrameSize applies it later.
   if (out == 0 || in == 0) return;
-  // For 44100 in and 48000 out: ratio 0.91875, speed 91875000, scale about 1.0884, so a
-  // 441000-frame source reports 480000 frames.
+  // For 44100 in and 48000 out: ratio 0.91875, speed 91875000, scale about 1.0884. A float will
+  // do for the speed and for Scale(), but not for positions: those use the rates themselves.
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
   const float speed = std::trunc(ratio * static_cast<float>(CtovraPitch::kNormalSpeed));
   m_resampler.Pitch(static_cast<long long>(speed));
@@ -67,22 +92,24 @@
 
 int64_t CtovraSampleConvertor::GetPosition() const {
   if (!m_pSource) return 0;
-  const float p = static_cast<float>(m_pSource->GetPosition()) * m_fScale.load(kRelaxed);
-  return static_cast<int64_t>(std::trunc(p));
+  // Source frames to output frames: 26460001 at 44100 in and 48000 out is 28800001.
+  return RescaleFrames(m_pSource->GetPosition(), m_dwInputRate.load(kRelaxed),
+                       m_dwOutputRate.load(kRelaxed));
 }
 
 void CtovraSampleConvertor::SetPosition(int64_t position) {
   if (!m_pSource) return;
-  // Dividing by the scale maps output frames back to source frames: 48000 at scale 1.0884 seeks
-  // the source to 44100.
-  const float p = static_cast<float>(position) / m_fScale.load(kRelaxed);
-  m_pSource->SetPosition(static_cast<int64_t>(std::trunc(p)));
+  // Swapping the rates maps output frames back to source frames: 48000 at 44100 in and 48000 out
+  // seeks the source to 44100.
+  m_pSource->SetPosition(RescaleFrames(position, m_dwOutputRate.load(kRelaxed),
+                                       m_dwInputRate.load(kRelaxed)));
 }
 
 int64_t CtovraSampleConvertor::GetLength() const {
   if (!m_pSource) return 0;
-  const float l = static_cast<float>(m_pSource->GetLength()) * m_fScale.load(kRelaxed);
-  return static_cast<int64_t>(std::trunc(l));
+  // A 441000-frame source at 44100 in and 48000 out reports 480000 frames.
+  return RescaleFrames(m_pSource->GetLength(), m_dwInputRate.load(kRelaxed),
+                       m_dwOutputRate.load(kRelaxed));
 }
 
 uint32_t CtovraSampleConvertor::GetSampleRate() const { return m_dwOutputRate.load(kRelaxed); }
